The title shows the time in the user's long time format without its zone, but taking the zone out can leave stray punctuation behind. Full-width and CJK brackets around the zone stay as an empty pair, and a full-width or ideographic comma next to it is left dangling. The same happens to the comma when the zone comes first in brackets shared with another field, as in "(t, AP)", or first in the format after a leading blank. Such formats should come out clean, as those with ASCII punctuation around a trailing zone already do.

`TimeFormatWithoutZone` has to leave a format that reads as if the zone had never been in it. Two small predicates decide what goes along with the zone: `IsBracketPair` says which brackets may vanish with it, and `IsFieldSeparator` says which characters count as the glue between two fields. Both are narrow today. The first knows the round, square and curly ASCII pairs, and the second knows blanks, the ASCII comma and the Arabic comma U+060C.

East Asian text has its own forms of the same punctuation. For "H:mm:ss（t）", with the brackets U+FF08 and U+FF09, `IsBracketPair` returns false, so `begin` and `end` still cover just the "t". The character before it is a bracket and not a separator, so the result is "H:mm:ss（）", and the title would end in an empty pair. Likewise "H:mm:ss，t", with the comma U+FF0C, becomes "H:mm:ss，". The formats come from the user's locale, and probably from system settings that a user can adjust, so I would rather not assume ASCII punctuation.

The second weakness is in how the code picks the side from which it takes the separator. It tests `begin > 0`, which treats a zone as first only when it stands at the very start of the string. In "H:mm:ss (t, AP)" the zone is the first field inside its brackets, but `begin` is well above zero, so the backward scan runs. It stops at once at the "(", and the comma after the zone survives, giving "H:mm:ss (, AP)". A leading blank has a similar effect: in " t, H:mm" the scan eats the blank, and the comma is left in front of the hour.

For the brackets I want one place that knows the pairs, because the second fix must also recognise an opening bracket on its own. `ClosingBracket` maps an opening bracket to its partner and returns a null `QChar` for anything else. `IsBracketPair` then becomes a comparison with that partner. The alternative of appending more `||` clauses to the present expression would work for pairs, but it would force a second list of opening brackets that could drift from the first. The explicit `isNull` check matters, since without it two null characters would pass as a pair.

The pairs to add are the full-width round, square and curly brackets, together with the lenticular pair U+3010 and U+3011 and the tortoise shell pair U+3014 and U+3015. `IsFieldSeparator` gains the full-width comma U+FF0C and the ideographic comma U+3001. I leave the ideographic full stop out for the reason that the comment already gives for dots: they can end an abbreviation.

For the side to scan, a helper `IsLeadingField` steps back over blanks from `begin` and reports whether it reaches the start of the format or an opening bracket. When it does, the branch for a zone that comes first applies, and the separator after the zone goes. "H:mm:ss (t, AP)" then gives "H:mm:ss (AP)". I considered scanning both sides every time, but that would glue neighbours together: a zone in the middle, as in "H:mm t AP", must keep one of its two blanks.

The helper has to run after the bracket step, because that step may move `begin` to the opening bracket of a pair that held just the zone. In "(t) H:mm" `begin` becomes 0, and the zone counts as first, as it does today. In "H:mm:ss (t)" `begin` lands on the "(", and the helper steps over the blank to the "s", so the backward scan still takes the blank and the result remains "H:mm:ss".

Quoted text needs some thought, since a bracket inside a literal must not be mistaken for a real one. Walking back from an unquoted field, the helper passes blanks and nothing else, so the closing apostrophe of a literal stops it before it can look inside. In "'(' t" it meets the apostrophe and says that the zone does not lead. Mismatched brackets such as "（t)" are still no pair, so both of them stay, as they do now.

The signatures of `TimeFormatWithoutZone` and `LongTimeText` stay as they are, so the title code and the tests that compare against `LongTimeText` need no change. A test should pin "H:mm:ss（t）" and "H:mm:ss，t" to "H:mm:ss", "t、H:mm" to "H:mm", and "H:mm:ss (t, AP)" to "H:mm:ss (AP)". It should also keep "H:mm:ss (AP, t)" at "H:mm:ss (AP)", to show that a zone that comes last in shared brackets still takes the separator before it.

@@ -8,16 +8,42 @@
 namespace simulator {
 namespace {
 
-bool IsBracketPair(QChar open, QChar close) {
-    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
-           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
-           (open == QLatin1Char('{') && close == QLatin1Char('}'));
+// The bracket that closes `open`, or a null character when `open` is not an
+// opening bracket. The forms past ASCII are those of East Asian text.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return QLatin1Char(')');
+        case u'[':
+            return QLatin1Char(']');
+        case u'{':
+            return QLatin1Char('}');
+        case 0xFF08:  // Full-width round.
+            return QChar(0xFF09);
+        case 0xFF3B:  // Full-width square.
+            return QChar(0xFF3D);
+        case 0xFF5B:  // Full-width curly.
+            return QChar(0xFF5D);
+        case 0x3010:  // Lenticular.
+            return QChar(0x3011);
+        case 0x3014:  // Tortoise shell.
+            return QChar(0x3015);
+        default:
+            return QChar();
+    }
 }
 
-// What joins two fields of a time format: blanks and commas (the Arabic one
-// too). Dots and the like are left, since they can end an abbreviation.
+bool IsBracketPair(QChar open, QChar close) {
+    const QChar expected = ClosingBracket(open);
+    return !expected.isNull() && close == expected;
+}
+
+// What joins two fields of a time format: blanks and commas (the Arabic, the
+// full-width and the ideographic one too). Dots and the like are left, since
+// they can end an abbreviation.
 bool IsFieldSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) ||
+           c == QChar(0xFF0C) || c == QChar(0x3001);
 }
 
 // The first unquoted run of "t" in `format`, as [begin, end); begin is -1
@@ -36,6 +62,15 @@
         }
     }
     return {-1, -1};
+}
+
+// Whether the field at `begin` is the first one of `format`, or the first one
+// in the brackets around it. Blanks before it do not count.
+bool IsLeadingField(const QString& format, qsizetype begin) {
+    while (begin > 0 && format[begin - 1].isSpace()) {
+        --begin;
+    }
+    return begin == 0 || !ClosingBracket(format[begin - 1]).isNull();
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
             end = after + 1;
         }
         // So does the separator that joined it to the field before it, or
-        // to the one after it when it comes first.
-        if (begin > 0) {
+        // to the one after it when it comes first, be it in the format or in
+        // brackets that it shares with other fields.
+        if (!IsLeadingField(result, begin)) {
             while (begin > 0 && IsFieldSeparator(result[begin - 1])) {
                 --begin;
             }
